When the writer gives up a stuck backup while a newer backup is still queued behind it, AutoSave forgets the newer one and reports that nothing is being written. The queued backup should still count as being written, so a quit or a save that depends on it treats it correctly.

The fault is in how applyOutcome clears writing, the weak pointer to the job most recently handed to the writer. It resets writing when the finished job is the one it points at, but also whenever the outcome is givenUp, without asking which job was given up. The blanket givenUp condition exists because the job passed in that case is left, a separate Job object, so its address can never equal the one in writing.

That works while only one backup is with the writer. A backup requested by backUpNow can queue behind one that is already writing, though, and giving up the running job lets the others run on a new thread. Suppose job A is stuck and job B waits, so writing points at B. Under the present lines, giving up A resets writing, and isWriting() probably returns false although B has yet to run. Whatever watches for a stuck write then probably stops watching, so if B sticks in the same folder, its done callback may never come. A save that starts meanwhile also has no job to mark as savedOver.

The real job is still known in finishedAs, where this is the job that was given up and left is only its stand-in. I compare writing with this there, and applyOutcome keeps just its address comparison. In the example, giving up A leaves writing at B; giving up B later resets it. With a single job C given up, writing points at C and is reset before applyOutcome runs, so a done callback still finds it cleared. Giving left a pointer back to its job would also work, but it adds a field for something finishedAs already knows.

The comparison only reads the pointer on the message thread and touches nothing that the stuck thread may be changing. A test should block one backup, queue a second through backUpNow, give up the first and expect isWriting() to stay true until the second finishes or is given up, with done called once.

@@ -149,9 +149,18 @@
     void finishedAs (Job& left)
     {
         if (auto* autoSave = owner.get())
+        {
+            // Only this job is no longer writing: one handed over after it still waits for
+            // its turn. Told here, as left is another object than the one handed over.
+            if (autoSave->writing.lock().get() == this)
+                autoSave->writing.reset();
+
             autoSave->applyOutcome (left);
+        }
         else if (left.done != nullptr)
+        {
             left.done (false);
+        }
     }
 };
 
@@ -297,7 +306,8 @@
 {
     const bool current = job.generation == storedGeneration;
 
-    if (writing.lock().get() == &job || job.outcome == Job::Outcome::givenUp)
+    // A job given up has done this itself (see Job::finishedAs()).
+    if (writing.lock().get() == &job)
         writing.reset();
 
     switch (job.outcome)
